When a run of filesum gives an unexpected result, its output does not show which paths, name patterns and minimum size were in force, how many files the search found, or why the exit code is 3 and not what the action returned. A file whose size changes between the search and the reading is summed without comment. Please let users ask for such details on standard error by setting the environment variable FILESUM_TRACE to a non-empty value. Without it, results, messages, progress and exit codes must stay as they are.

The weak point is that the actions know much more than they say. `performTo` picks verify, sum or list from the settings, and `sumFiles` knows both the size that the search recorded and the size that was read, but of this only the size that was read reaches the user, in the check line. The settings can come from a command line and also from an option file, so the user cannot always tell what was in force. If a pattern excludes too much, the list is simply shorter than expected, and nothing says which pattern applied.

The exit code has the same problem. `performTo` returns `exit_problem` whenever the report holds a problem, and that hides the value in `code`. For a verification this matters, because 1 means that a file differs, and 3 replaces it as soon as anything could not be read. The replacement itself is right, since the highest code is meant to win, so I keep it and only make both values available.

I want these details to be opt-in. Check lines and lists are read by scripts, and standard error is probably watched by some of them too, so new text in a normal run would be a change that nobody asked for. A command line option would be the usual switch, but it needs a new field in `Settings` and a change to the parsing, which is more than these actions need. An environment variable can be read right here with `std::getenv`. An unset variable and an empty one both mean no, so a script can turn tracing off by assigning nothing to it.

The obvious channel would be `Report::problem`, which already writes a prefixed line to standard error. It also records that there was a problem, though, and that would turn every traced run into exit code 3. `Report::line` is wrong as well, because its text would land in the check file. I therefore write with `write(stderr, ...)`, which writes immediately, and give each line the prefix `filesum: trace: ` so that it can be told apart from a real problem.

Bypassing the report has one consequence. The report draws a progress line on the same terminal and does not know about text that others write there, so the two would run into each other. Clearing that line is private to `Report`. I leave the progress line out while tracing is on, by adding a condition where the report is constructed. Without the variable that condition is always true, and the progress decision is the same as today.

The settings are traced in `perform`, after the default path has been filled in, so a run without paths shows `path .` and not an empty list. This point also comes before the output file is opened. A wrong output name is then visible in the trace, followed by the normal message that the file cannot be written. The text for the action uses the same order as `performTo`: verify first, then sum, and list for everything else, including a run that asks only for a total.

Take a sum over `a.txt` with 10 bytes and `b.txt` with 5 bytes, where `b.txt` cannot be read and the total is requested. Today the output holds the check line for `a.txt` and `# 1 file, 10 bytes`, standard error has the read problem, and the exit code is 3. With tracing, the same output and exit code come with the trace texts `found 2 files, 15 bytes`, `not summed: b.txt`, `summed 1 file, 10 bytes` and `action returned 0, exit code 3`. The gap between the two totals now explains itself.

The second case is a log that grows during the run. Suppose the search finds `app.log` with 100 bytes and the reading gets 130. The check line correctly carries 130, because that size belongs to the checksum, but today nothing tells the user that the file was moving. The trace adds `size changed from 100 to 130: app.log`. I do not treat this as a problem, since the line describes exactly the bytes that were read.

Names and patterns go through `escapedName`, as they do in the list, so a name with a line feed cannot split a trace line. The cost without tracing is small: a few strings are built per run, and inside the loop text is built only for a file that failed or changed size. The order between trace lines and result lines is not promised, because they go to different streams and the output may be buffered.

A test should run the same sum with the variable unset, empty and set to `1`, and compare standard output and the exit code, which must be equal in all three runs. Only the last run may contain `filesum: trace: ` on standard error. A list with an exclude pattern should show that pattern and the number of files found. It still has to be checked whether the Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "filesum/CheckFile.h"
 #include "filesum/Names.h"
@@ -39,15 +41,57 @@
            (bytes == 1 ? " byte" : " bytes");
 }
 
+// Returns whether the environment variable FILESUM_TRACE is set and not empty.
+bool isTracing()
+{
+    const char* const value = std::getenv("FILESUM_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes a trace line to standard error if the user wants it. This bypasses the report, because
+// Report::problem would change the exit code.
+void trace(std::string_view text)
+{
+    if (isTracing())
+    {
+        write(stderr, "filesum: trace: " + std::string(text) + "\n");
+    }
+}
+
+// Traces the chosen action, in the order of priority of performTo, and what it works on.
+void traceSettings(const Settings& settings)
+{
+    trace(settings.verify ? "action verify" : settings.sum ? "action sum" : "action list");
+    for (const std::filesystem::path& path : settings.paths)
+    {
+        trace("path " + escapedName(nameOf(path)));
+    }
+    for (const std::string& pattern : settings.selection.include)
+    {
+        trace("include " + escapedName(pattern));
+    }
+    for (const std::string& pattern : settings.selection.exclude)
+    {
+        trace("exclude " + escapedName(pattern));
+    }
+    trace("minimum size " + std::to_string(settings.selection.minimumSize));
+    trace("output to " + (settings.output.empty() ? std::string("standard output")
+                                                  : escapedName(nameOf(settings.output))));
+}
+
 ExitCode performTo(std::FILE* output, const Settings& settings)
 {
-    Report report(output, settings.progress && isTerminal(stderr));
+    // The report does not know the trace lines, so its progress line would mix with them.
+    Report report(output, settings.progress && !isTracing() && isTerminal(stderr));
     const ExitCode code = settings.verify ? verifyFiles(settings.paths, settings, report)
                           : settings.sum  ? sumFiles(settings.paths, settings, report)
                                           : listFiles(settings.paths, settings, report);
     report.finish(settings.output.empty() ? "standard output" : nameOf(settings.output));
     // exit_problem is the highest code, so it overrides whatever the action returned.
-    return report.hasProblems() ? exit_problem : code;
+    const ExitCode result = report.hasProblems() ? exit_problem : code;
+    trace("action returned " + std::to_string(static_cast<int>(code)) + ", exit code " +
+          std::to_string(static_cast<int>(result)));
+    return result;
 }
 
 } // namespace
@@ -62,6 +106,7 @@
     {
         complete.paths.emplace_back(".");
     }
+    traceSettings(complete);
     if (settings.output.empty())
     {
         return performTo(stdout, complete);
@@ -81,6 +126,7 @@
                    Report& report)
 {
     const std::vector<FoundFile> files = findFiles(roots, settings.selection, report);
+    trace("found " + totalText(files.size(), bytesOf(files)));
     if (settings.list)
     {
         std::size_t width = 0;
@@ -113,15 +159,26 @@
     // therefore be smaller than what beginProgress was given.
     std::uint64_t summed = 0;
     std::uint64_t bytes = 0;
+    trace("found " + totalText(files.size(), bytesOf(files)));
     for (const FoundFile& file : files)
     {
         if (auto sums = sumsOf(file.path, settings.algorithms, settings.bufferSize, report))
         {
+            if (sums->size != file.size)
+            {
+                trace("size changed from " + std::to_string(file.size) + " to " +
+                      std::to_string(sums->size) + ": " + escapedName(file.name));
+            }
             report.line(formatCheckLine({std::move(sums->sums), sums->size, file.name}));
             bytes += sums->size;
             ++summed;
         }
+        else
+        {
+            trace("not summed: " + escapedName(file.name));
+        }
     }
+    trace("summed " + totalText(summed, bytes));
     if (settings.total)
     {
         report.line("# " + totalText(summed, bytes)); // which --verify skips as a comment
